With debug contexts requested, `HeadlessContext` asks for the debug flag through an attribute that only exists from EGL 1.5 on. On a display that initializes as EGL 1.4, context creation should therefore be refused and the constructor throws, although such a display can offer debug contexts through `EGL_KHR_create_context`. Please make a requested debug context work on those displays too, so that debug output is available headless there. Displays with EGL 1.5 or later, contexts made without the debug request, and the existing failure messages should stay as they are.

The constructor asks `OpenGLContext::debugContextsRequested()` and, when the answer is true, puts `EGL_CONTEXT_OPENGL_DEBUG` with the value `EGL_TRUE` behind the version and profile attributes. The comment above that line already says that this is an EGL 1.5 name. Nothing checks whether the display is a 1.5 display, because `useDisplay` passes two null pointers to `eglInitialize` and so discards the version that EGL reports.

EGL 1.4 does not define that attribute, so a conforming 1.4 implementation should refuse the list, most likely with `EGL_BAD_ATTRIBUTE`. `eglCreateContext` then returns `EGL_NO_CONTEXT` and the constructor throws. The rest of the list is no obstacle: the major version, minor version and profile mask have the same values in core 1.5 and in `EGL_KHR_create_context`. A 1.4 display with that extension can therefore create the ordinary 4.5 compatibility context, and only the debug request turns success into an exception.

The extension has its own way to ask for the same thing: `EGL_CONTEXT_FLAGS_KHR`, a bit field in which `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR` requests a debug context. So the need is only to know the version and pick the matching spelling. The header promises that after `requestDebugContexts(true)` a `HeadlessContext` is a debug context, and this makes the promise hold on 1.4 displays with the extension.

I could use the KHR flag everywhere, since many 1.5 implementations still accept it. I prefer not to, because a 1.5 display is not obliged to expose the extension, and the core attribute is what those displays receive today. I could also try the 1.5 attribute first and retry with the flag after a failure. That would issue a second request for failures that have nothing to do with debug, such as a driver without OpenGL 4.5, and the error code in the exception would then come from the retry. Deciding by version needs one call and keeps the reported error tied to it.

A third option is to drop the debug flag and keep an ordinary context when the attribute is refused, as `getContext` does for windows. For the headless class this would silently break the header's promise. If a 1.4 display refuses the KHR flag as well, the constructor therefore still throws with the same step text, "eglCreateContext (OpenGL 4.5 compatibility)".

The version comes from `eglInitialize` itself, so `useDisplay` gets an output parameter of a small `DisplayVersion` type. EGL reports the version on every successful call, including a call on a display that is already initialized. This matters because several contexts share one display: the second and later ones need the version as much as the first. The call stays under the same lock and before the increment of `displayUsers`, so the counting is unaffected. An alternative would be to parse the string from `eglQueryString`, but that is more work for numbers that EGL already hands over.

The comparison has to treat major and minor together. `atLeast(1, 5)` is true when the major version is greater than 1, or when it equals 1 and the minor version is at least 5. Comparing the minor number alone would send a future 2.0 display down the extension path. The initial values of 0 and 0 are not used for a decision, because the constructor leaves through `fail` when `useDisplay` returns false.

Take a display that reports 1.4, with debug requested. At present the list ends in `EGL_CONTEXT_OPENGL_DEBUG`, `EGL_TRUE`, `EGL_NONE`, and if the display answers with `EGL_BAD_ATTRIBUTE`, whose value is 0x3004, the caller gets "HeadlessContext: eglCreateContext (OpenGL 4.5 compatibility) failed (EGL error 0x3004)". With the change the list ends in `EGL_CONTEXT_FLAGS_KHR`, `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR`, `EGL_NONE`, which a display with the extension can accept. For a display that reports 1.5 with debug requested, the list holds the same values in the same order before and after.

Without the debug request, the present array writes `EGL_NONE` in the debug slot, followed by an unused `EGL_TRUE` and a second `EGL_NONE`. EGL stops at the first terminator, so it reads major 4, minor 5 and the compatibility profile. I move the list into a `contextAttributes` helper that builds a `std::vector<EGLint>` and appends `EGL_NONE` last. The effective request is the same, and the helper no longer needs a terminator standing in for an optional attribute. With two possible spellings, that trick would become harder to read.

A 1.4 display without `EGL_KHR_create_context` needs no special branch. The minor version and profile attributes come from that extension there, so creation should already fail with or without debug. Looking for the extension string first would only replace one failure by another and would change the text that callers see. The vector also lives long enough, since it is a local of the constructor and `eglCreateContext` reads it only during the call.

A test should request debug contexts, construct a `HeadlessContext` and check that `GL_CONTEXT_FLAGS` contains `GL_CONTEXT_FLAG_DEBUG_BIT`, then do the same for a second context while the first is alive, so that the already initialized display is covered. A counterpart without the request should still construct successfully. The same checks serve both EGL versions, but the new branch is only exercised where the display really reports 1.4, so it has to be run on such a driver at least once.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tavrin
 {
@@ -21,6 +22,18 @@
 
 namespace
 {
+// The EGL version a display reports when it is initialized.
+struct DisplayVersion
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+
+    bool atLeast(EGLint wantedMajor, EGLint wantedMinor) const
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
 // Every surfaceless context lives on the one display, and EGL does not count eglInitialize: the
 // first eglTerminate would end the contexts of every other thread. The contexts count themselves.
 std::mutex displayUsersMutex;
@@ -28,10 +41,11 @@
 
 // Initializes the display and counts the caller as one of its users, under the same lock as the
 // last user's eglTerminate (so a display being terminated is never counted as initialized).
-bool useDisplay(EGLDisplay display)
+// Sets `version` on success; EGL reports it for a display that is already initialized, too.
+bool useDisplay(EGLDisplay display, DisplayVersion& version)
 {
     const std::lock_guard<std::mutex> lock(displayUsersMutex);
-    if (!eglInitialize(display, nullptr, nullptr))
+    if (!eglInitialize(display, &version.major, &version.minor))
         return false;
     ++displayUsers;
     return true;
@@ -42,6 +56,31 @@
     const std::lock_guard<std::mutex> lock(displayUsersMutex);
     if (--displayUsers == 0)
         eglTerminate(display);
+}
+
+// The attributes of an OpenGL 4.5 compatibility context, ended by EGL_NONE. The debug request has
+// an attribute of its own from EGL 1.5 on; before, it is a flag of EGL_KHR_create_context (whose
+// version and profile attributes have the same values as the EGL 1.5 ones).
+std::vector<EGLint> contextAttributes(const DisplayVersion& version, bool debug)
+{
+    std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION,
+                                      4,
+                                      EGL_CONTEXT_MINOR_VERSION,
+                                      5,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT};
+    if (debug && version.atLeast(1, 5))
+    {
+        attributes.push_back(EGL_CONTEXT_OPENGL_DEBUG);
+        attributes.push_back(EGL_TRUE);
+    }
+    else if (debug)
+    {
+        attributes.push_back(EGL_CONTEXT_FLAGS_KHR);
+        attributes.push_back(EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR);
+    }
+    attributes.push_back(EGL_NONE);
+    return attributes;
 }
 
 // Throws naming the failed step and its EGL error, read before `used` (if any) is released:
@@ -65,22 +104,15 @@
     native->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (native->display == EGL_NO_DISPLAY)
         fail("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
-    if (!useDisplay(native->display))
+    DisplayVersion version;
+    if (!useDisplay(native->display, version))
         fail("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_API))
         fail("eglBindAPI(EGL_OPENGL_API)", native->display);
-    // Without the debug request the attributes stop before the debug flag (an EGL 1.5 name).
-    const EGLint debug = OpenGLContext::debugContextsRequested() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE;
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 4,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 5,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                 debug,
-                                 EGL_TRUE,
-                                 EGL_NONE};
-    native->context = eglCreateContext(native->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    const std::vector<EGLint> attributes =
+        contextAttributes(version, OpenGLContext::debugContextsRequested());
+    native->context =
+        eglCreateContext(native->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
     if (native->context == EGL_NO_CONTEXT)
         fail("eglCreateContext (OpenGL 4.5 compatibility)", native->display);
     makeCurrent();
